The tests for DButton say that a click reaches the parent as a command, but nothing checks it. They look only at the return value of SetClicked and at the state of the check box, so a SetClicked that toggled the box without notifying the dialog would still pass. The tests should verify which control's click the dialog receives: for a push button, a check box, buttons with images, and a missing item, which must produce no command. Buttons made through Create and Created have no test here either, and should be covered, including clicks by index and by control id.

The comment in TextAndClick says that a click reaches the parent as a command, and the lines below it never look at the parent. They call SetClicked(1020), expect true, and read BM_GETCHECK from the check box. That establishes the toggle, which is only half of what a click does. The other half is the WM_COMMAND with BN_CLICKED that the dialog receives, and that is the half a program using the wrapper usually acts on.

The gap has a concrete shape. If SetClicked set the check mark directly with BM_SETCHECK, it could return true and leave the box at BST_CHECKED, and the present expectations would pass. No parent would hear of it, because BM_SETCHECK does not send BN_CLICKED. The push button is in a weaker position still, since the test gives IDOK a text but never clicks it, and a push button has no check state that could show the effect.

So the fixture needs a way to hear what the dialog hears. TestDialog keeps its dialog procedure private, and that procedure answers only WM_INITDIALOG. By the time the fixture's constructor body runs, the dialog exists and that message is over. I can therefore install a different dialog procedure through DWLP_DLGPROC without losing anything the dialog still needs, and the shared test header stays as it is.

I also consider subclassing with GWLP_WNDPROC. That works, but it means keeping the old procedure and forwarding every message through CallWindowProcA. Replacing the dialog procedure is the smaller intervention: returning FALSE leaves a message to the dialog manager, and the recorder takes only the one notification it cares about.

The procedure is static, so it needs a route back to the running test. I store the fixture pointer in GWLP_USERDATA of the dialog. A namespace-level list would also do, but it would have to be cleared for each test, whereas a member starts empty with each fixture. The pointer is set before the procedure is installed, so Record does not find a null pointer there.

Member order matters a little. The list of clicks is declared before the dialog, so it is destroyed after it. The dialog can still send messages while DestroyWindow runs in its destructor, and the list is then still alive. A comment on the member records this, because the order otherwise looks arbitrary.

Record keeps the low word of wParam, which is the control id, and only when the high word is BN_CLICKED. TakeClicks returns the ids gathered so far and empties the list. Each expectation therefore covers exactly the clicks since the previous one, and an unexpected second command shows up as an extra element instead of being hidden by a plain flag.

In TextAndClick the values are easy to follow. After the SetText calls the list must be empty. SetClicked() on the wrapper for IDOK must then give a list holding IDOK alone. SetClicked(1020) must give a list holding 1020 alone, in addition to the existing BST_CHECKED check. With the faulty SetClicked described above, the present lines accept 1020 and the new ones fail, because the list is empty.

The missing item deserves the same attention. The present line expects SetClicked(4711) to return false, but a wrapper could return false and still send a command to the parent. The list must stay empty after that call, so a refusal means that nothing happened at all.

In ImagesAndOwnership one wrapper holds item 1021 and reaches item 1022 through the id argument. I first expect no clicks, since setting an image is not a click. Then I click 1022 by argument and the wrapper's own item without one, and expect 1022 followed by 1021. This pins down both the order and the fact that the id argument does not replace the wrapper's own id. It happens inside the block, while the owned icon is still valid.

DButton also declares Create and Created, which return an index among the created windows. I add a test that makes one push button with id 1050 and one auto check box with id 1051. The useful distinction is that buttons(0) addresses the window by index, while the command must carry the control id 1050. Passing 1 to SetClicked in that mode must reach 1051, because the base class documents the id as an index for created windows, and buttons[1050] must find the first button by control id again. I pass WS_CHILD and WS_VISIBLE explicitly, so the test does not depend on the wrapper adding them. I leave the client edge of these two out, because the header does not promise it for DButton.

CheckBoxStates gains a short sequence in front of its existing checks. The box is off, a click through DButton turns it on as DCheckBox reads it, and a second click turns it off, which the following isOff confirms. The list must hold 1030 twice. I put this first because I do not want to assume whether SetState or Flip notify the parent; that is probably not the case, but it is not what these tests are for.

In CreatedCheckBoxes I click only 1043, one of the boxes created without a client edge, and expect its id and its check mark. Box 1040 must stay unchecked, which keeps the SetOn that follows meaningful: if 1040 were already on, the later isOn check would prove nothing. I read both states with SendDlgItemMessageA so that the wrapper's addressing is not disturbed.

I avoid counting clicks on radio buttons. An auto radio button can also send BN_CLICKED when it gains the focus, so an exact count there could depend on the platform rather than on the wrapper. Group boxes do not answer clicks in a useful way either. The only new dependency is the standard vector header, and the existing expectations keep their meaning.

@@ -1,5 +1,7 @@
 // Push buttons and check boxes on real windows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DButton.h"
 #include "DCheckBox.h"
@@ -10,9 +12,37 @@
 class DButtonTest : public ::testing::Test
 {
 protected:
+    // The dialog's own procedure has nothing left to do once the dialog exists, so Record takes
+    // its place.
+    DButtonTest()
+    {
+        SetWindowLongPtrA(dialog.Handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrA(dialog.Handle(), DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(Record));
+    }
+
+    // The ids of the controls whose clicks reached the dialog since the last call, in order.
+    std::vector<int> TakeClicks()
+    {
+        std::vector<int> taken;
+        taken.swap(clicks);
+        return taken;
+    }
+
+    // Declared before the dialog, which may still send messages while it is destroyed.
+    std::vector<int> clicks;
     // Each test gets a fresh dialog; Add places controls by class, style, id and text, with an
     // optional position.
     TestDialog dialog;
+
+private:
+    static INT_PTR CALLBACK Record(HWND window, UINT message, WPARAM wparam, LPARAM)
+    {
+        if (message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED)
+            return FALSE;
+        auto test = reinterpret_cast<DButtonTest*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        test->clicks.push_back(LOWORD(wparam));
+        return TRUE;
+    }
 };
 
 TEST_F(DButtonTest, TextAndClick)
@@ -27,13 +57,20 @@
     // No item 4711 exists, so the wrapper refuses.
     EXPECT_FALSE(wrapper.SetText("x", 4711));
 
-    // A click reaches the parent as a command.
+    // Setting a text is no click; a click reaches the parent as a command with the button's id.
+    EXPECT_TRUE(TakeClicks().empty());
+    EXPECT_TRUE(wrapper.SetClicked());
+    EXPECT_EQ(std::vector<int>{IDOK}, TakeClicks());
+
     HWND check = dialog.Add("BUTTON", BS_AUTOCHECKBOX, 1020, "Check", 10, 40);
     // The id names another item: the auto check box toggles from unchecked to checked, as a click
     // would.
     EXPECT_TRUE(wrapper.SetClicked(1020));
     EXPECT_EQ(BST_CHECKED, SendMessageA(check, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(std::vector<int>{1020}, TakeClicks());
+    // Without such an item the parent hears nothing.
     EXPECT_FALSE(wrapper.SetClicked(4711));
+    EXPECT_TRUE(TakeClicks().empty());
 }
 
 TEST_F(DButtonTest, ImagesAndOwnership)
@@ -60,6 +97,13 @@
         EXPECT_TRUE(wrapper.isImage(bitmap, 1022));
         EXPECT_FALSE(wrapper.isImage(nullptr, 1022));
         EXPECT_FALSE(wrapper.SetIcon(shared, false, true, 4711));
+
+        // Setting images clicks nothing, and buttons with images still click: first the item
+        // named by the argument, then the wrapper's own.
+        EXPECT_TRUE(TakeClicks().empty());
+        EXPECT_TRUE(wrapper.SetClicked(1022));
+        EXPECT_TRUE(wrapper.SetClicked());
+        EXPECT_EQ((std::vector<int>{1022, 1021}), TakeClicks());
     }
     // The owned icon went with the wrapper; the bitmap it did not own stays.
     ICONINFO info;
@@ -87,11 +131,46 @@
     EXPECT_EQ(0, GetObjectA(second, sizeof described, &described));
 }
 
+TEST_F(DButtonTest, CreatedButtons)
+{
+    DButton buttons(dialog.Handle(), 0);
+    ASSERT_EQ(0, buttons.Create("Push", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 5, 5, 60, 14,
+                                1050));
+    ASSERT_EQ(1, buttons.Created("Toggle", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 5, 25, 60, 14,
+                                 1051));
+    HWND push = GetDlgItem(dialog.Handle(), 1050);
+    HWND toggle = GetDlgItem(dialog.Handle(), 1051);
+    ASSERT_NE(nullptr, push);
+    ASSERT_NE(nullptr, toggle);
+    EXPECT_EQ("Push", TestDialog::Text(push));
+    EXPECT_EQ("Toggle", TestDialog::Text(toggle));
+    EXPECT_TRUE(TakeClicks().empty());
+
+    // The index finds the window, but the command carries its control id.
+    EXPECT_EQ(push, buttons(0).GetHandle());
+    EXPECT_TRUE(buttons(0).SetClicked());
+    EXPECT_EQ(std::vector<int>{1050}, TakeClicks());
+    // Among created windows the id argument is an index too.
+    EXPECT_TRUE(buttons.SetClicked(1));
+    EXPECT_EQ(std::vector<int>{1051}, TakeClicks());
+    EXPECT_EQ(BST_CHECKED, SendMessageA(toggle, BM_GETCHECK, 0, 0));
+    // buttons[1050] finds the first button by its control id.
+    EXPECT_TRUE(buttons[1050].SetClicked());
+    EXPECT_EQ(std::vector<int>{1050}, TakeClicks());
+}
+
 TEST_F(DButtonTest, CheckBoxStates)
 {
     HWND box = dialog.Add("BUTTON", BS_AUTOCHECKBOX, 1030, "Hidden");
     dialog.Add("BUTTON", BS_AUTOCHECKBOX, 1031, "System", 10, 40);
     DCheckBox check(dialog.Handle(), 1030);
+    EXPECT_TRUE(check.isOff());
+    // Clicks change the state that the check box wrapper reads: on, then off again.
+    DButton clicker(dialog.Handle(), 1030);
+    EXPECT_TRUE(clicker.SetClicked());
+    EXPECT_TRUE(check.isOn());
+    EXPECT_TRUE(clicker.SetClicked());
+    EXPECT_EQ((std::vector<int>{1030, 1030}), TakeClicks());
     EXPECT_TRUE(check.isOff());
     EXPECT_TRUE(check.SetState(true));
     EXPECT_EQ(BST_CHECKED, SendMessageA(box, BM_GETCHECK, 0, 0));
@@ -147,6 +226,13 @@
             << c.index;
     }
     EXPECT_EQ("Radiod", TestDialog::Text(GetDlgItem(dialog.Handle(), 1044)));
+    // A click on a created box names the control id given at creation and leaves the other box
+    // off.
+    DButton clicker(dialog.Handle(), 1043);
+    EXPECT_TRUE(clicker.SetClicked());
+    EXPECT_EQ(std::vector<int>{1043}, TakeClicks());
+    EXPECT_EQ(BST_CHECKED, SendDlgItemMessageA(dialog.Handle(), 1043, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(BST_UNCHECKED, SendDlgItemMessageA(dialog.Handle(), 1040, BM_GETCHECK, 0, 0));
     boxes(0).SetOn();
     // boxes[1040] finds by control id the same control that boxes(0) reaches by index.
     EXPECT_TRUE(boxes[1040].isOn());
